`pack list` does not report output failures properly. When standard output can't take the listing, for example because the disk is full, the command ends with status 1 and prints nothing to standard error. If a line fails midway but the last flush succeeds, it even ends with 0, so a script takes a listing with missing entries for a whole one. A failed write during `pack list` should always give status 1 and a message on standard error. That message, for `pack extract` too, should include the system's reason. The comment at the top should state the exit statuses.

`List` prints one line per entry with `std::printf` and throws away each result. Its only check is the last statement, which returns 0 when `std::fflush(stdout)` returns 0 and 1 otherwise. `Extract` is more careful: it compares the count from `std::fwrite` with the entry's size, checks the flush, and prints a message before it returns 1. So the two commands that write to standard output treat the same failure differently, and the weaker one is the one whose text scripts are likely to read.

There are two separate faults in `List`. The first is silence: when the flush fails, the command returns 1 and says nothing. The second is worse. `std::fflush` reports only on the bytes it tries to write itself. If an earlier `std::printf` has already failed and nothing is left in the buffer, the flush has no work to do and returns 0. The earlier failure is then recorded only in the discarded result and in the stream's error indicator, and the function looks at neither.

A small pack shows the first fault. Suppose it holds one entry, `a.txt`, with size 5 and offset 29, and the output goes to a full disk. The line `a.txt 5 29` fits in the buffer, so `std::printf` succeeds, and then the flush fails. Today the result is 1 with no message from this function. With the new lines the result is still 1, and standard error gets `pack: can't write to standard output: ` followed by the system's text for the error, which on Linux is `No space left on device`.

For the second fault, take three entries and an unbuffered standard output, where the write of the second line fails and the third goes through. Today the loop carries on, the final flush finds nothing to write, and `List` returns 0 although the second entry is missing from the listing. With the new lines the failure of the second `std::printf` is noted, the loop stops there, and the result is 1 with the reason on standard error.

The smallest repair would be to test `std::ferror(stdout)` next to the final flush. That corrects the status, but it can't give a reliable reason: the indicator says only that something failed, and by the end of a long loop `errno` may hold a value from some later call. The reason has to be saved at the moment of the first failure. That is why I want a small `Output` class in the anonymous namespace, which holds a failed flag and the `errno` value that belongs to it.

`Check` takes the outcome of one write and also looks at `std::ferror`. The second test matters because a C library may accept the bytes into its buffer and report success while the flush triggered by the newline has failed, and in that case only the indicator shows it. Once a failure is recorded, later calls leave the saved reason alone, so the message names the first cause and not some consequence of it.

`Finish` flushes only if nothing has failed so far, then either returns 0 or prints the message and returns 1. Because it returns the exit status, both commands can end with it. I leave the `std::printf` call and its format `%s %u %u\n` as they are, since the listing is probably parsed by other tools. A listing that is written successfully therefore has the same bytes in the same order as before.

`Extract` already detects its failures, but moving it to the same class keeps one wording for one fault. Its message keeps the beginning `pack: can't write to standard output` and gains a colon and the reason. A caller that compares the whole line would notice that, while one that looks for the beginning would not. An entry of size 0 still works: `std::fwrite` returns 0, which equals the size, and the flush decides the result.

I considered closing standard output in `Finish`, because some file systems report a write error only on close. I decided against it: other code may still print while the process exits, and that would have to be checked first. Flushing is what both commands do today, and it is enough for the faults described here. Apart from that, the change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comment at the top should say what 0, 1 and 2 mean, now that a script can rely on them for `list` as well.

A test can run `list` on a valid pack with the output sent to `/dev/full` and expect status 1 and a line on standard error that begins with `pack: can't write to standard output`. The same run with `extract` on an entry that is not empty should give the same result. A third case should compare the listing of a healthy run with the expected lines, to hold the format and the status 0 in place. The failure in the middle of a listing is harder to stage from outside, because it needs an output that refuses one write and accepts the next.

@@ -5,6 +5,9 @@
 //                                 one whole pack (a killed build may leave its .tmp.)
 //   pack list PACKFILE            one line per entry: name size offset, in table order
 //   pack extract PACKFILE NAME    writes one entry's bytes to standard output
+// Exits with 0 when the command did its work, with 1 when it failed (standard
+// error says why; what standard output got may then be incomplete) and with 2
+// when the command line is wrong.
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -16,7 +19,9 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,38 @@
     return true;
 }
 
+// Watches what a command writes to standard output. The first failure is kept
+// with its reason: a flush that finds nothing left to write succeeds, whatever
+// went wrong before it.
+class Output {
+public:
+    // Takes the outcome of the write just made; false once any write failed.
+    bool Check(bool written)
+    {
+        // The stream may take the bytes and still fail to pass them on.
+        if (!mFailed && (!written || std::ferror(stdout) != 0)) {
+            mFailed = true;
+            mError = errno;
+        }
+        return !mFailed;
+    }
+
+    // Flushes the output and reports a failure; returns the exit status.
+    int Finish()
+    {
+        if (!mFailed)
+            Check(std::fflush(stdout) == 0);
+        if (!mFailed)
+            return 0;
+        std::fprintf(stderr, "pack: can't write to standard output: %s\n", std::strerror(mError));
+        return 1;
+    }
+
+private:
+    bool mFailed = false;
+    int mError = 0;
+};
+
 int Build(const std::string& folder, const std::string& path)
 {
     zov::Pack pack;
@@ -73,11 +110,13 @@
     zov::Pack pack;
     if (!LoadWhole(pack, path))
         return 1;
+    Output output;
     for (zov::Pack::Position i = 0; i < pack.GetCount(); ++i) {
         const zov::Pack::Entry& e = pack.GetEntry(i);
-        std::printf("%s %u %u\n", e.name.c_str(), e.size, e.offset);
+        if (!output.Check(std::printf("%s %u %u\n", e.name.c_str(), e.size, e.offset) >= 0))
+            break;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return output.Finish();
 }
 
 int Extract(const std::string& path, const std::string& name)
@@ -96,11 +135,9 @@
         return 1;
     }
     size_t size = pack.GetEntry(position).size;
-    if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "pack: can't write to standard output\n");
-        return 1;
-    }
-    return 0;
+    Output output;
+    output.Check(std::fwrite(bytes.data(), 1, size, stdout) == size);
+    return output.Finish();
 }
 
 } // namespace
